The signature fuzzer says little about a device with a past. Arbitrary bytes almost never form a valid signature, and the files it signs itself only meet a fresh device. When a file is accepted, nothing compares its dates with the trusted clock, its serial with the one already held for that key, or the new state with what its stored record gives back. I want one device to be offered several validly signed files in a row, from both signers, and those three points checked on acceptance. Rollback and clock mistakes would then show up as crashes.

The acceptance checks in `checkVerification` start from `verified.statement`. They cover the file size, the order of the two dates, the fleet, the signer, the signer's position relative to `stored.keyId`, and the serial and set member in `next`. That is a good list for the file itself. It says little about the rest of the input, which is the clock and the serial the device already held.

The clock is the clearest gap. `SignatureInput` carries an optional trusted time, `now`, and its header says that `issued_at` may be at most 300 seconds after it. No acceptance check compares the statement with that time. A verifier that ignored the clock altogether would pass every one of them.

The serial has a similar gap. The present check requires `next.highestSerial == statement.serial`, so it only asks that the new state copies the statement. If a device held serial 5 for a key and accepted serial 4 from the same key, `next` would hold 4 and the check would be satisfied. That is precisely the rollback the replay state exists to prevent.

The deeper cause is reach. A fuzzer cannot forge a P-256 signature, so arbitrary bytes get past signature verification only when they come from a genuinely signed seed. `checkSignAndVerify` makes real signatures, but it sets `check.state = &fresh`, so there is no earlier acceptance to conflict with. Better acceptance checks alone would therefore rarely run in the interesting states. I also need signed files that arrive one after another at the same device.

The replay record has the same problem of reach. `checkReplayRecord` compares the encoding only when `decodeReplayState` succeeds, and a record ends in a SHA-256 checksum. Random input will practically never satisfy that checksum. The useful direction is the opposite one: take a state that an acceptance has just produced, encode it, decode it, and require an equal state. This tests the very state a device would commit, and it needs no knowledge of the record's layout here.

I move the acceptance checks into one function, `checkAcceptance`, which takes the `SignatureInput`, the `VerifiedSignature` and the new state. The three paths that can accept a signed file then share the same rules. The alternative is to copy the list into a new function, but the copies would drift apart. The old conditions stay as they are in substance: `present` becomes `check.signatureFile.has_value()`, and `stored` becomes the state that `check.state` points to, after a check that the pointer is not null.

For the clock I need to avoid an overflow in the fuzzer itself. `*check.now + 300` can wrap around when the drawn time is close to the largest 64-bit value, and the check would then abort on a correct acceptance. I therefore accept `issuedAt <= now` first, and only otherwise compare `issuedAt - now` with `kMaxClockSkewSeconds`. With `now` at 1000, an `issuedAt` of 1300 is allowed and 1301 is a violation. Under the present checks an acceptance with 1301 goes unnoticed, as long as the other conditions hold.

For expiry I require `statement.expiresAt >= *check.now`. Whether a statement expiring exactly at `now` should pass is a boundary that the headers do not spell out for the clock, although the wording for the firmware's time floor suggests a refusal. I prefer a condition that is certainly right over one that might abort on correct behaviour. The exact boundary belongs in a unit test, once it has been checked against the format document.

The new function `checkHistory` keeps one `ReplayState` called `device` and replaces it with `next` after each acceptance. Each round draws a signer, an envelope, the terms and perhaps a clock. The ranges are deliberately small: serials run from 1 to 4, and issue times from 0 to 1023. With full 64-bit draws, two rounds would hardly ever share a serial, and a clock would hardly ever fall near a statement's dates.

Two envelopes signed with one serial belong to one set, so I also want distinct envelopes. Appending up to three spaces to `envelope()` changes its SHA-256 hash, and the text remains the same JSON. `verifySignature` runs before the envelope is opened, so nothing needs a second network. With at most four offers per input, a set stays far below the limit of 16 that `kMaxSetSize` gives.

Checks that apply only after an acceptance would be satisfied by a verifier that refuses everything. So I also state when a refusal is wrong. If there is no clock, the serial is above `device.highestSerial`, the signer is not earlier than the device's current one, and the statement expires after `device.timeFloor`, the file must be accepted. I keep to this sufficient condition because the other cases, such as a repeated serial, depend on the set rules, and a full model would duplicate the verifier.

As an example, suppose the first offer comes from signer 1 with serial 3, issued at 100 and expiring at 200, without a clock. The trust list's version is set but its floors are left at zero, so the fresh state has serial 0 and time floor 0, and the file must pass. The device then holds serial 3 for signer 1. If signer 1 now offers serial 2, acceptance violates the new serial condition. If signer 0 offers serial 4, acceptance violates the condition on the signer's index. Neither sequence occurs on a device that is always fresh.

A refusal inside the run still has to behave like one: the message must be listed, and `next` must still equal `sentinelState()`. The device then keeps its state and the run goes on, so a refused file can be followed by a good one. After an acceptance I also compare the signer index and the three terms with what was drawn, which ties the result to the file just signed and not merely to some valid statement.

The cost is up to four more signatures and verifications per input, and each verification is probably dominated by the curve arithmetic. That slows each run, so the loop also stops when the input has no bytes left, and short inputs stay cheap. The existing entry calls remain, and each one keeps its own `FuzzedDataProvider` over the same data, or in `checkReplayRecord` its own copy of it, so existing seeds are still read in the same way by the older checks. Only the opening comment has to change, to describe the wider promise.

@@ -1,7 +1,9 @@
 // The device's signature checks on arbitrary signature files: they never crash; a refusal
-// leaves the outputs alone and gives a listed message; an acceptance matches the file. The
-// same input also draws terms that the signer must sign and the verifier then accept, and
-// is read as a replay record, which must decode only to what encodes back to it.
+// leaves the outputs alone and gives a listed message; an acceptance matches the file, the
+// clock and the state held before, and its new state survives the replay record. The same
+// input also draws terms that the signer must sign and the verifier then accept, offers one
+// device a run of signed files, and is read as a replay record, which must decode only to
+// what encodes back to it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,43 @@
 using zezi::fuzz::kSignerScalars;
 using zezi::fuzz::trustList;
 
+// The most signed files that one input offers to the same device.
+constexpr int kMaxOffers = 4;
+
 zezi::ReplayState sentinelState() {
   zezi::ReplayState state;
   state.highestSerial = 0x5e5e;
   return state;
+}
+
+// What accepting a signed file means, whatever the device held before.
+void checkAcceptance(const zezi::SignatureInput& check, const zezi::VerifiedSignature& verified,
+                     const zezi::ReplayState& next) {
+  FUZZ_CHECK(verified.isSigned && check.state != nullptr);
+  const zezi::ReplayState& stored = *check.state;
+  const zezi::Statement& statement = verified.statement;
+  FUZZ_CHECK(check.signatureFile.has_value() &&
+             check.signatureFile->size() <= zezi::kMaxSignatureFileSize);
+  FUZZ_CHECK(statement.serial >= 1 && statement.expiresAt > statement.issuedAt);
+  FUZZ_CHECK(statement.fleetId == trustList().fleetId());
+  FUZZ_CHECK(statement.signerKeyId == trustList().signerId(verified.keyIndex));
+  FUZZ_CHECK(trustList().indexOf(stored.keyId) <= verified.keyIndex);
+  // Under the key it already held, a device never goes back to a lower serial.
+  FUZZ_CHECK(statement.signerKeyId != stored.keyId || statement.serial >= stored.highestSerial);
+  if (check.now.has_value()) {
+    // A difference, because now plus the skew could wrap around.
+    FUZZ_CHECK(statement.issuedAt <= *check.now ||
+               statement.issuedAt - *check.now <= zezi::kMaxClockSkewSeconds);
+    FUZZ_CHECK(statement.expiresAt >= *check.now);
+  }
+  // The envelope is then a member of the set the state names: the one it held or a new one.
+  FUZZ_CHECK(next.highestSerial == statement.serial && next.setSerial == statement.serial &&
+             next.memberOf(statement.envelopeSha256) != nullptr);
+  FUZZ_CHECK(next.keyId == statement.signerKeyId && next.setIsCurrent());
+  // What the device commits is what it reads back.
+  zezi::ReplayState restored;
+  FUZZ_CHECK(zezi::decodeReplayState(zezi::encodeReplayState(next), &restored));
+  FUZZ_CHECK(restored == next);
 }
 
 void checkVerification(FuzzedDataProvider& input) {
@@ -71,15 +106,7 @@
     FUZZ_CHECK(!present && check.policy == zezi::SignaturePolicy::kTransition && next == stored);
     return;
   }
-  const zezi::Statement& statement = verified.statement;
-  FUZZ_CHECK(present && file.size() <= zezi::kMaxSignatureFileSize);
-  FUZZ_CHECK(statement.serial >= 1 && statement.expiresAt > statement.issuedAt);
-  FUZZ_CHECK(statement.fleetId == trustList().fleetId());
-  FUZZ_CHECK(statement.signerKeyId == trustList().signerId(verified.keyIndex));
-  FUZZ_CHECK(trustList().indexOf(stored.keyId) <= verified.keyIndex);
-  // The envelope is then a member of the set the state names: the one it held or a new one.
-  FUZZ_CHECK(next.highestSerial == statement.serial && next.setSerial == statement.serial &&
-             next.memberOf(statement.envelopeSha256) != nullptr);
+  checkAcceptance(check, verified, next);
 }
 
 // Whatever terms the input draws, a signature made for them verifies exactly when they
@@ -103,9 +130,52 @@
   zezi::VerifiedSignature verified;
   zezi::ReplayState next;
   FUZZ_CHECK(zezi::verifySignature(check, trustList(), &verified, &next, nullptr));
+  checkAcceptance(check, verified, next);
   FUZZ_CHECK(verified.statement.serial == terms.serial &&
              verified.statement.issuedAt == terms.issuedAt &&
              verified.statement.expiresAt == terms.expiresAt);
+}
+
+// One device is offered a run of files from either signer and commits what it accepts. The
+// draws are small, so that serials repeat and clocks fall near the terms.
+void checkHistory(FuzzedDataProvider& input) {
+  zezi::ReplayState device = zezi::freshReplayState(trustList());
+  for (int offer = 0; offer < kMaxOffers && input.remaining_bytes() > 0; ++offer) {
+    const auto signer = input.ConsumeIntegralInRange<std::size_t>(0, kSignerScalars.size() - 1);
+    // Trailing spaces make distinct envelopes, which may share a serial.
+    const std::string offered =
+        envelope() + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    zezi::SignatureTerms terms;
+    terms.serial = input.ConsumeIntegralInRange<std::uint64_t>(1, 4);
+    terms.issuedAt = input.ConsumeIntegralInRange<std::uint64_t>(0, 1023);
+    terms.expiresAt = terms.issuedAt + input.ConsumeIntegralInRange<std::uint64_t>(1, 1023);
+    std::string file;
+    FUZZ_CHECK(zezi::makeSignatureFile(zezi::hexDecode(kSignerScalars[signer]), fleetKey(),
+                                       offered, terms, &file, nullptr));
+    zezi::SignatureInput check;
+    check.envelope = offered;
+    check.signatureFile = file;
+    check.state = &device;
+    if (input.ConsumeBool()) {
+      check.now = input.ConsumeIntegralInRange<std::uint64_t>(0, 2047);
+    }
+    // Enough for acceptance, not necessary: a repeated serial may pass too.
+    const bool mustPass = !check.now.has_value() && terms.serial > device.highestSerial &&
+                          trustList().indexOf(device.keyId) <= signer &&
+                          terms.expiresAt > device.timeFloor;
+    zezi::VerifiedSignature verified;
+    zezi::ReplayState next = sentinelState();
+    std::string error;
+    if (!zezi::verifySignature(check, trustList(), &verified, &next, &error)) {
+      FUZZ_CHECK(!mustPass && zezi::isSignatureFailureText(error) && next == sentinelState());
+      continue;
+    }
+    checkAcceptance(check, verified, next);
+    FUZZ_CHECK(verified.keyIndex == signer && verified.statement.serial == terms.serial &&
+               verified.statement.issuedAt == terms.issuedAt &&
+               verified.statement.expiresAt == terms.expiresAt);
+    device = next;
+  }
 }
 
 void checkReplayRecord(const zezi::Bytes& record) {
@@ -121,6 +191,8 @@
   checkReplayRecord(zezi::Bytes(data, data + size));
   FuzzedDataProvider terms(data, size);
   checkSignAndVerify(terms);
+  FuzzedDataProvider history(data, size);
+  checkHistory(history);
   FuzzedDataProvider input(data, size);
   checkVerification(input);
   return 0;
